Dragging to steer takes hold in situations where the player is not steering. Pressing a button in the UI starts slow motion and sends the body off, and a drag goes on slowing the game after the body has died. When the controller is disabled in the middle of a drag, or is given another body, the body it was steering keeps the last drag's target velocity. Presses that land on UI or find the body dead should not count, death should end a running press, and a body that is let go in mid-drag should get a zero target velocity.

In `OnUpdate` the only question asked about a new press is whether the primary pointer went down this frame. If it did, the position is stored in `m_downPos` and `SetPressing(true)` runs, which leads to `DoSlowMotionIfPressing`. Nothing asks where the press landed or whether the body can still use the drag. Within `OnUpdate`, the press ends only when there is no input service or the pointer went up.

The first consequence concerns the UI. `eng::Input` routes presses through the UI before the world, and its `PressBeganOverUI` is documented as the sign that world input should skip a press. This controller is world input and does not consult it. A tap on a button therefore switches the time scale, and a finger that slides while it is on the button steers the body as well.

The second consequence concerns death. The pawn is fetched after the press has been handled and is tested only for null, so a dead pawn still receives a drag velocity and the game stays slow for as long as the pointer is held. `FlockAgentPawn` already answers `IsDead()`, so the controller needs no state of its own. I read it once at the start of the update and use it twice: a dead body blocks a new press, and it ends a running one. The second use matters because the body can die while the pointer is down, when no new pointer event arrives to tell the controller about it.

The third consequence concerns letting go. `SetTargetVelocity` stores a value that stays until somebody writes another one. After an ordinary release, the same `OnUpdate` writes zero, so the body stops. A disabled component gets no further updates, however, so ending the press there restores the time scale but leaves the last drag velocity on the pawn. `SetPawn` has a similar hole: it replaces the handle, and the old pawn is never written to again by this controller.

I put the stop into `SetPressing`, right where the pressed state turns false, instead of repeating it in each callback that ends a press. That function is already the single passage for such changes, and its early return means that a second call finds nothing to do. An idle controller that is disabled therefore does not touch the body, which matters if something else, such as the AI behaviour, is writing the velocity by then. `SetPawn` does not change the pressed state, so it needs its own call, and it makes that call only during a press and only when the pawn really changes. The press itself carries on with the new pawn, as it does today.

An alternative for the UI case is `IsPointerOverUI`, checked on every update. That asks where the pointer is now, not where the press began, so a drag from the battlefield that passes across a panel would be cut off. `PressBeganOverUI` is decided by the press, and I only need it in the frame in which `WentDown` is true. A press that is refused then stays refused, even if the finger later slides off the button, because only a new `WentDown` can start one.

Take a press on a button at (400, 300) with a living body. Today `m_downPos` becomes (400, 300), `m_pressing` becomes true and the time scale goes to 0.2, which is the value of `SLOW_MOTION_TIME_SCALE`. With the new condition `PressBeganOverUI` is true, so `m_pressing` stays false, the time scale is not touched and the pawn gets a zero target velocity in that update. The same press on open ground passes both checks and behaves as it does now.

As a second example, suppose a drag has given the body the target velocity (3, 0, 0) and the component is then disabled. Today the press ends and the time scale returns to 1, but (3, 0, 0) stays on the pawn. With the stop in `SetPressing` the pawn holds (0, 0, 0) afterwards. If the pawn has been destroyed in the meantime, the weak handle reads as null and the helper does nothing.

I deliberately leave one case alone: a controller without any pawn still accepts a press, and `IsPressing()` still reports it. Today's order, with the press handled before the null test, makes that a working state, and something may rely on it. The check is therefore for a dead pawn and not for a missing one. I also keep the order of press before release, so a tap inside one frame still ends released. One thing to check in the real scenes is whether a full-screen UI raycast target lies over the battlefield, because it would now swallow each press.

Tests should pin down a press over a UI target that leaves both `IsPressing()` and the time scale alone, and a press on open ground that still steers. A body that dies under a held pointer should end the press at the controller's next update, and handing over a living body with the pointer still down should not restart it. Further cases are disabling in mid-drag, which must leave a zero target velocity, and replacing the pawn in mid-drag, which must stop the old one while the new one follows the drag.

@@ -1,8 +1,10 @@
 /*
- * Turns one held pointer into a pawn's target velocity on every update. The press position is
- * stored when the pointer goes down, and the drag is measured from it until release. Changes of
- * the pressed state go through SetPressing, which also switches the global time scale. Disabling
- * or destroying the component ends the press, so slow motion does not outlive it.
+ * Turns one held pointer into a pawn's target velocity on every update. A press counts only when
+ * it lands on the world and not on UI, and when the pawn is not dead. Its position is stored when
+ * the pointer goes down, and the drag is measured from it until release or the pawn's death.
+ * Changes of the pressed state go through SetPressing, which also switches the global time scale
+ * and stops the pawn at the end of a press. Disabling or destroying the component ends the press,
+ * so neither slow motion nor the drag's velocity outlives it.
  */
 #include "game/Flocking/FlockPlayerController.hpp"
 
@@ -21,6 +23,12 @@
 
 constexpr int PRIMARY_POINTER = 0;
 
+// A press that went down this frame and did not land on UI. Where the press began decides, so a
+// drag from the world may pass over a panel, and one from a button never starts to steer.
+bool WentDownOnWorld(const eng::Input& input) {
+    return input.WentDown(PRIMARY_POINTER) && !input.PressBeganOverUI(PRIMARY_POINTER);
+}
+
 // Depth first: a parent is tested before its children, and an inactive object is skipped together
 // with everything below it. Null when nothing matches.
 eng::Object* FindTagged(std::span<eng::Object* const> objects, std::string_view tag) {
@@ -32,9 +40,24 @@
     return nullptr;
 }
 
+// False for a missing pawn: a controller without a body still tracks its press.
+bool HasDied(const FlockAgentPawn* pawn) {
+    return pawn && pawn->IsDead();
+}
+
+// The pawn keeps its target velocity until another is written, so a drag that ends has to take its
+// own back. Null is allowed: the pawn may be gone already.
+void StopPawn(FlockAgentPawn* pawn) {
+    if (pawn) pawn->SetTargetVelocity(glm::vec3(0.0f));
+}
+
 } // namespace
 
 void FlockPlayerController::SetPawn(FlockAgentPawn* pawn) {
+    // A press goes on with the new pawn. The old one gets no more updates from here, so it would
+    // run on with the last drag.
+    FlockAgentPawn* previous = m_pawn.Get();
+    if (m_pressing && previous != pawn) StopPawn(previous);
     m_pawn = pawn;
 }
 
@@ -48,13 +71,15 @@
 
 void FlockPlayerController::OnUpdate() {
     const eng::Input* input = eng::Input::Find();
-    if (input && input->WentDown(PRIMARY_POINTER)) {
+    FlockAgentPawn* pawn = m_pawn.Get();
+    const bool died = HasDied(pawn);
+    if (input && !died && WentDownOnWorld(*input)) {
         m_downPos = input->Position(PRIMARY_POINTER);
         SetPressing(true);
     }
-    // After the press: a tap inside one frame ends pressed-and-released.
-    if (!input || input->WentUp(PRIMARY_POINTER)) SetPressing(false);
-    FlockAgentPawn* pawn = m_pawn.Get();
+    // After the press: a tap inside one frame ends pressed-and-released. A pawn that died under a
+    // held pointer ends the press too, and only a new press can start the next drag.
+    if (!input || died || input->WentUp(PRIMARY_POINTER)) SetPressing(false);
     if (!pawn) return;
     // Reading the input here is sound because a missing input has already ended the press above.
     pawn->SetTargetVelocity(m_pressing ? DragVelocity(input->Position(PRIMARY_POINTER)) : glm::vec3(0.0f));
@@ -88,6 +113,9 @@
     // time.
     if (pressing == m_pressing) return;
     m_pressing = pressing;
+    // Needed when the component is disabled or destroyed in mid-drag: no update follows to write
+    // the zero velocity.
+    if (!m_pressing) StopPawn(m_pawn.Get());
     DoSlowMotionIfPressing();
 }
 
